Sorting a directory's entries depends too much on the one prefix that every name shares. When a directory holds thousands of names with a common beginning and a single name that starts differently, the sort keys of the similar names are equal, and almost every comparison goes back to the records in memory. For lists big enough to be shared among threads, finding that prefix is also done by one thread alone. Make the sort keep its keys useful when names fall into groups with their own prefixes, and share that first pass out too. The resulting order must stay exactly as it is.

The sort works on a `SortKey`: eight bytes of the name as an integer, plus the record's offset in the arena. `less` compares the integers first and calls `compare_records` only when they are equal. This is a good design while the keys differ, because the comparison then stays inside the key array. Once keys are equal, each comparison reads two records from the arena, parses two varint lengths and runs a `memcmp`.

Which eight bytes the key holds is decided once for the whole list. `find_depth` computes the prefix that every name shares with the first name, and `key_of` takes the bytes that follow it. So a single name that starts differently sets the depth to zero for all the others. That is an ordinary directory: a long series of numbered files and one readme beside them.

Take a hundred names from "holiday-2023-0001.jpg" to "holiday-2023-0100.jpg", plus "readme". Today the common prefix is empty, so every photo gets the key 0x686F6C696461792D, the bytes of "holiday-". The key tells "readme" from the photos and nothing else. Every comparison between two photos therefore ends in `compare_records`, which is the cost the keys are there to avoid.

The remedy I prefer is to let each group of equal keys choose its own depth. I sort by the integer alone and then walk over the result. Every run of equal keys is sorted again, with keys taken where the names of that run begin to differ. In the example the first pass puts the photos in one run. Their names share the 14 bytes "holiday-2023-0", so the next keys hold "001.jpg" to "100.jpg". These all differ, and the run is finished without any comparison of records.

I considered a wider key of sixteen or twenty-four bytes. It only moves the problem to slightly longer prefixes, and it makes every element that `std::sort` moves larger. Stepping forward by eight bytes at a time without looking for the run's own prefix would also be correct, but it would spend whole passes on bytes that are all equal. Looking for the prefix costs one more pass over the run, and that pass stops as soon as the shared length falls to what was already known.

The delicate point is when a run may be taken further. The key is padded with zeros past the name's end. If the last byte of a shared key is not zero, every name in the run has at least eight bytes beyond the current depth, and those bytes are equal, so continuing eight bytes further is safe. If the last byte is zero, the names end within the key, and there is nothing more to take keys from. Such a run goes to `compare_records`, which orders by name and then by the name as on disk.

That second case matters for names that the rules fold alike. "Notes" and "notes" both give the key for "notes" followed by three zero bytes. Today `less` finds the keys equal and `compare_records` decides by the shown names, so "Notes" comes first. In the new sort their run ends in a zero byte and is decided by the same function, so the result is the same. Two records that agree in both names compare equal before and after, and `std::sort` promises no order between them in either case.

The recursion always makes progress. After the shared prefix of a run has been found, either two of its names differ in the next byte, or one ends there while another goes on, or all of them are the same. The first two cases split the run, and the third gives an all-zero key that ends it. Each level also uses up at least eight bytes of the name, so the depth of the recursion is bounded by the name length divided by eight.

For short runs, computing keys is not worth it, so runs of eight records or fewer are sorted directly by record. Since the caller already knows how many leading bytes are equal, `compare_records` takes that depth and starts its name comparison there. The depth never exceeds the length of either name, because it always comes from bytes those names were found to share.

The later levels visit records in key order rather than in arena order, so those reads are likely to miss the cache. I ask for a record a few places ahead in both passes over a run, with the same `__builtin_prefetch` that the file probably already relies on elsewhere. This changes nothing about the result.

The threaded path needs attention in two places. First, `find_depth` runs on the calling thread before the list is cut up, so for a list above `kOnePiece` one thread reads every record before any other thread gets work. I turn this into a job over the same `kRanges` ranges as the counting pass: each range finds what its names share with the first name, and the smallest result is the depth. The pieces allocate nothing, so they need no `guarded`. The one-piece path needs no such pass, because sorting the whole list as a run finds its prefix anyway.

Second, sorting the sample now rewrites the keys at various depths, so a sample element's key can no longer serve as a splitter. The counting pass compares splitters with keys from `key_of`, which are all taken at the list's own depth. I therefore compute each splitter's key again from its offset. Forgetting this would be a nasty error, since records would land in the wrong buckets and the final order would be wrong only for large lists with grouped names.

The buckets gain the most. A bucket holds names that lie close together in order, so they usually share far more than the whole list does, and each bucket now finds that prefix itself. Choosing the bucket still falls back to `compare_records` when a record's key equals a splitter's. That is at most about ten comparisons for a record in a binary search among 1023 splitters, which I accept.

Tests should pin down the order, not the speed. Useful lists are a numbered series with one outlier, names that are prefixes of one another, names differing only after several groups of eight bytes, and names with bytes above 0x7F. A list longer than 32768 entries should be read with and without a crew and give the same sequence both times. Under rules that fold case but keep it for display, names that fold alike should still come out by their form on disk.

@@ -292,15 +292,19 @@
 
 // --- sorting --------------------------------------------------------------------------------
 
-// Orders two records by name, then (two names the rules fold alike) by name as on disk.
-int compare_records(const char* a, const char* b) {
+// Orders two records by name, then (two names the rules fold alike) by name as on disk. The
+// names share their first depth bytes, which are not compared again.
+int compare_records(const char* a, const char* b, std::size_t depth) {
   const char *pa = a, *pb = b;
-  if (int c = compare_names_bytes(record_name(pa), record_name(pb))) return c;
+  const std::string_view name_a = record_name(pa);
+  const std::string_view name_b = record_name(pb);
+  if (int c = compare_names_bytes(name_a.substr(depth), name_b.substr(depth))) return c;
   return compare_names_bytes(decode(a).shown_name(), decode(b).shown_name());
 }
 
-// A record's sort key: eight bytes of its name from depth on, the first the most significant,
-// zeros past its end; with the record's place, to fall back on for equal keys.
+// A record's sort key: eight bytes of its name from some depth on, the first the most
+// significant, zeros past its end; with the record's place, to read more of the name from when
+// keys are equal.
 struct SortKey {
   std::uint64_t key;
   std::uint32_t offset;
@@ -315,23 +319,32 @@
   return key;
 }
 
+// How many bytes a and b share at their start, counted up to limit; the first known of them are
+// known to be the same.
+std::size_t shared_bytes(std::string_view a, std::string_view b, std::size_t known,
+                         std::size_t limit) {
+  const std::size_t most = std::min({limit, a.size(), b.size()});
+  std::size_t k = known;
+  while (k < most && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Runs of this many records or fewer are sorted by comparing the records themselves: keys
+// would save too little there.
+constexpr std::size_t kShortRun = 8;
+// How far ahead of a pass over a run its records are asked for.
+constexpr std::size_t kAhead = 8;
+
+// Puts records in name order by keys of eight bytes. Records whose keys are equal form a run,
+// which is sorted again by the bytes where its own names begin to differ, so that one name
+// unlike the rest does not leave all the others to be compared record by record.
 class Sorter {
  public:
-  Sorter(const EntryList& list) : list_(list) {}
-
-  // The longest prefix every name shares, so that the keys hold the bytes that tell names apart.
-  void find_depth() {
-    std::string_view first = list_.name(0);
-    std::size_t common = first.size();
-    for (std::size_t i = 1; i < list_.count && common > 0; ++i) {
-      const std::string_view n = list_.name(i);
-      std::size_t k = 0;
-      const std::size_t most = std::min(common, n.size());
-      while (k < most && n[k] == first[k]) ++k;
-      common = k;
-    }
-    depth_ = common;
-  }
+  explicit Sorter(const EntryList& list) : list_(list) {}
+
+  // Sets how many bytes every name of the list is known to share: key_of's keys start past
+  // them, so that they hold bytes that tell names apart.
+  void set_depth(std::size_t depth) { depth_ = depth; }
 
   SortKey key_of(std::uint32_t offset) const {
     const char* p = record_at(list_, offset);
@@ -340,22 +353,75 @@
 
   bool less(const SortKey& a, const SortKey& b) const {
     if (a.key != b.key) return a.key < b.key;
-    return compare_records(record_at(list_, a.offset), record_at(list_, b.offset)) < 0;
+    return compare_records(record_at(list_, a.offset), record_at(list_, b.offset), depth_) < 0;
   }
 
   // Sorts offsets[0, n) through keys (room for n).
   void sort_keys(std::uint32_t* offsets, std::size_t n, std::vector<SortKey>& keys) const {
     keys.resize(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = key_of(offsets[i]);
-    std::sort(keys.begin(), keys.end(),
-              [this](const SortKey& a, const SortKey& b) { return less(a, b); });
+    for (std::size_t i = 0; i < n; ++i) keys[i] = {0, offsets[i]};
+    sort_run(keys.data(), n, depth_);
     for (std::size_t i = 0; i < n; ++i) offsets[i] = keys[i].offset;
   }
 
-  std::size_t depth_ = 0;
+  // Sorts keys[0, n), whose names share their first depth bytes. Only their places are read:
+  // the keys are written anew, each run's at its own depth, and mean nothing afterwards.
+  void sort_run(SortKey* keys, std::size_t n, std::size_t depth) const {
+    if (n <= kShortRun) {
+      sort_records(keys, n, depth);
+      return;
+    }
+    const std::size_t shared = shared_depth(keys, n, depth);
+    for (std::size_t i = 0; i < n; ++i) {
+      prefetch(keys, n, i + kAhead);
+      keys[i].key = key_at(name_at(keys[i].offset), shared);
+    }
+    std::sort(keys, keys + n, [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+      end = begin + 1;
+      while (end < n && keys[end].key == keys[begin].key) ++end;
+      if (end - begin == 1) continue;
+      // With a last byte of zero the names of the run end within the key, and no later bytes
+      // can tell them apart; otherwise each of them has all eight bytes, and they are the same.
+      if ((keys[begin].key & 0xFF) == 0)
+        sort_records(keys + begin, end - begin, shared);
+      else
+        sort_run(keys + begin, end - begin, shared + 8);
+    }
+  }
 
  private:
+  std::string_view name_at(std::uint32_t offset) const {
+    const char* p = record_at(list_, offset);
+    return record_name(p);
+  }
+
+  // Asks for the record of keys[i] ahead of its use (nothing past the end): a run's records lie
+  // scattered over the arena.
+  void prefetch(const SortKey* keys, std::size_t n, std::size_t i) const {
+    if (i < n) __builtin_prefetch(record_at(list_, keys[i].offset));
+  }
+
+  // The length of the prefix that the names of keys[0, n) share, at least depth; n > 0.
+  std::size_t shared_depth(const SortKey* keys, std::size_t n, std::size_t depth) const {
+    const std::string_view first = name_at(keys[0].offset);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < n && shared > depth; ++i) {
+      prefetch(keys, n, i + kAhead);
+      shared = shared_bytes(first, name_at(keys[i].offset), depth, shared);
+    }
+    return shared;
+  }
+
+  // Sorts keys[0, n), whose names share their first depth bytes, by the records alone.
+  void sort_records(SortKey* keys, std::size_t n, std::size_t depth) const {
+    std::sort(keys, keys + n, [this, depth](const SortKey& a, const SortKey& b) {
+      return compare_records(record_at(list_, a.offset), record_at(list_, b.offset), depth) < 0;
+    });
+  }
+
   const EntryList& list_;
+  std::size_t depth_ = 0;  // bytes every name of the list is known to share
 };
 
 // Lists of this many records or fewer are sorted in one piece; a bigger one is cut into
@@ -363,7 +429,7 @@
 constexpr std::size_t kOnePiece = 1 << 15;
 constexpr std::size_t kBuckets = 1024;
 constexpr std::size_t kSample = 8 * kBuckets;
-constexpr std::size_t kRanges = 64;  // pieces of the counting and scattering passes
+constexpr std::size_t kRanges = 64;  // pieces of each pass over the whole list
 
 // Runs piece, keeping a memory failure for the owner to meet once every piece is done: a piece
 // never throws.
@@ -381,25 +447,39 @@
 void sort_list(EntryList& list, Crew* crew) {
   if (list.count < 2) return;
   Sorter sorter(list);
-  sorter.find_depth();
   if (list.count <= kOnePiece || !crew || !crew->has_workers()) {
     std::vector<SortKey> keys;
     sorter.sort_keys(list.order, list.count, keys);
     return;
   }
   const std::size_t n = list.count;
-  // Splitters: every kSample / kBuckets-th key of a sorted sample spread over the list.
+  auto range = [n](std::size_t r) { return std::pair{r * n / kRanges, (r + 1) * n / kRanges}; };
+  // The prefix every name shares: the shortest that a range's names share with the first name.
+  const std::string_view first = list.name(0);
+  std::vector<std::size_t> shared(kRanges, 0);
+  Job depth_job([&](std::size_t r) {
+    auto [begin, end] = range(r);
+    std::size_t common = first.size();
+    for (std::size_t i = begin; i < end && common > 0; ++i)
+      common = shared_bytes(first, list.name(i), 0, common);
+    shared[r] = common;
+  });
+  crew->publish(depth_job, kRanges);
+  crew->finish(depth_job);
+  sorter.set_depth(*std::min_element(shared.begin(), shared.end()));
+  // Splitters: every kSample / kBuckets-th record of a sorted sample spread over the list, its
+  // key made again at the list's depth, since sorting the sample leaves keys of other depths.
   std::vector<SortKey> sample(kSample);
-  for (std::size_t k = 0; k < kSample; ++k) sample[k] = sorter.key_of(list.order[k * n / kSample]);
+  for (std::size_t k = 0; k < kSample; ++k) sample[k] = {0, list.order[k * n / kSample]};
+  sorter.sort_run(sample.data(), kSample, 0);
   auto less = [&sorter](const SortKey& a, const SortKey& b) { return sorter.less(a, b); };
-  std::sort(sample.begin(), sample.end(), less);
   std::vector<SortKey> splitters;
-  for (std::size_t b = 1; b < kBuckets; ++b) splitters.push_back(sample[b * kSample / kBuckets]);
+  for (std::size_t b = 1; b < kBuckets; ++b)
+    splitters.push_back(sorter.key_of(sample[b * kSample / kBuckets].offset));
   // Each record's bucket, counted per range of the list; then each range scatters its records
   // to their buckets' places in a second array.
   std::vector<std::uint16_t> bucket(n);
   std::vector<std::uint32_t> counts(kRanges * kBuckets, 0);
-  auto range = [n](std::size_t r) { return std::pair{r * n / kRanges, (r + 1) * n / kRanges}; };
   std::atomic<bool> out_of_memory{false};
   Job count_job(guarded(out_of_memory, [&](std::size_t r) {
     auto [begin, end] = range(r);
